When a preprocessor test ends early through an exception, the compiler's message stream stays pointed at a local stream that no longer exists, so a later test can write to freed memory and fail for the wrong reason. Please make sure the setting is always undone when a test that captures messages ends, however it ends. The two line map tests should also check that their runs print no messages, and a line map that points past the end of the source should fail the nested blocks test cleanly instead of reading outside the vector.

The weak point is the handling of the compiler's message stream. `preprocess` creates a local `std::ostringstream`, passes its address to `set_compiler_message_stream`, runs the driver, and then calls `set_compiler_message_stream(nullptr)`. `MissingFileIsReported` does the same by hand. Both are correct only if control reaches the second call.

An exception breaks that assumption. If `driver.preprocess` throws, the local stream is destroyed during unwinding and the detaching call is skipped. The process-wide setting then holds the address of a dead object. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test, so the process lives long enough to use that address.

An exception here is not far-fetched. The driver's header pulls in `<regex>` and speaks of directive patterns that are compiled once, so matching probably goes through `std::regex`, which is allowed to throw `std::regex_error` when a match becomes too expensive. Whether a particular input does that still has to be checked, but a test helper should not depend on the code under test being well behaved.

The comment in `MissingFileIsReported` shows how fragile the manual pairing is. It explains that an expectation does not leave the test, so the detaching call below is still reached. That is true for a failing `EXPECT_FALSE`, but it does not cover an exception from `parseFile`, and it would stop being true if somebody changed the check to a fatal assertion.

C++ already has the right tool for this: an object whose destructor undoes the setting. I want a small class in the anonymous namespace, `MessageScope`, that owns the `std::ostringstream`, attaches it in the constructor and detaches it in the destructor. A destructor body runs before the members are destroyed, so the setting is cleared while the stream still exists. Normal return, early return and exception then all take the same path.

I considered a try/catch around the driver call in `preprocess`. It would need a second detaching call and a rethrow, and the same again in `MissingFileIsReported`. I also considered `CompilerMessageCaptureScope` from the diagnostics header, but that holds messages back in a vector instead of sending them to the stream. These tests compare the printed text, so they should keep going through the stream.

On leaving, `MessageScope` passes null, exactly as the present calls do, and does not restore an earlier stream. Null means standard error according to the header, and no test here needs one scope inside another. I make the class non-copyable, because a copy would detach the stream while the first object still relied on it.

Declaration order matters a little. The scope has to be declared before the driver, so that the driver is destroyed first and anything it printed while ending would still reach a live stream. In today's helper the stream is detached before the driver ends. The text that a test compares is the same either way, because `run.messages` is filled before the function returns.

The two line map tests have a related gap. `LineMapExample` and `NestedBlocksMapEveryLine` make their own driver and never attach a stream, so whatever the driver prints goes to standard error and no check looks at it. If `preprocess` returned false there, `ASSERT_TRUE` would stop the test without giving the reason in its own failure text. With a scope in each of them, that assertion can carry the captured text, and a further check can require the text to be empty.

The nested blocks test has a second way to damage the run. It asserts that `original` is at least 1 and then reads `source[original - 1]`, with nothing to limit the value from above. The source has 19 lines. If the line map were wrong and `mapLine` returned 20, the present code would read `source[19]`, one element past the end of the vector. That is undefined behaviour, and it might crash the whole test binary instead of reporting a bad mapping.

With an upper assertion against `source.size()`, the same value of 20 stops the test with a message that names the output line. A correct value such as 19 for the line `i9` passes both assertions and is compared as before. I keep these as fatal assertions, because the next statement cannot run safely when either fails. The comment above the index mentions only the lower end, so it has to cover both ends.

The new scope deserves tests of its own, since its purpose shows only when something goes wrong. The first one sets the stream to null and remembers the value of `compiler_message_stream`. It then leaves a scope normally, by an early return and by an exception, and expects the remembered value after each exit. Reading the variable does not touch a dead stream, so even a broken scope would give a clean failure.

The second test follows the damaging sequence with real messages. A run on `#endif` fails inside a scope, its text is `zcc: error: main.zos:1 #endif without #if`, and an exception then abandons that scope. A following `preprocess("#else")` must fail with only `zcc: error: main.zos:1: #else without #if`. With manual pairing, the exception would leave the address of the first stream in place until the next call replaced it, and anything printed in between would go to a destroyed object.

The exception in both tests is a `std::runtime_error`, so `<stdexcept>` is needed, and I include `<string>` because the new class returns one. The opening comment says that the stream must be detached before it goes out of scope, and it should now say what guarantees that. The existing expected outputs, messages and map values stay as they are, since only the way the tests observe the driver changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the preprocessor on source texts held in memory and compares its output, messages and line
  * map with exact expected values. A shared helper makes a fresh driver for each run and captures
- * its messages through the compiler's message stream. That stream setting is shared state, so it
- * must be detached before the local stream behind it goes out of scope. Tests that need the line
- * map make their own driver, since the helper's driver ends with the call.
+ * its messages through the compiler's message stream. That stream setting is shared state, so a
+ * scope object owns the local stream and detaches it on every way out, also when an exception or a
+ * fatal assertion ends the test early. Tests that need the line map make their own driver, since
+ * the helper's driver ends with the call, and hold such a scope themselves.
  */
 #include "ZorvDiagnostics.h"
 #include "ZorvDriver.h"
@@ -12,8 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Sends the compiler's messages to a stream of its own for as long as it lives. The destructor
+// detaches the stream before the member is destroyed, so the shared setting never outlives it.
+// Declare it before the driver, so that the driver ends while the stream is still attached.
+class MessageScope
+{
+public:
+    MessageScope() { set_compiler_message_stream(&m_stream); }
+    ~MessageScope() { set_compiler_message_stream(nullptr); }
+    MessageScope(const MessageScope &) = delete;
+    MessageScope &operator=(const MessageScope &) = delete;
+
+    // Everything printed since the scope began.
+    std::string text() const { return m_stream.str(); }
+
+private:
+    std::ostringstream m_stream;
+};
 
 // Holds what a test can check once the driver is gone; the line map is not among it.
 struct PreprocessRun
@@ -27,26 +48,77 @@
 // next. The fixed name main.zos is the one the expected error messages contain.
 PreprocessRun preprocess(const std::string &source, const zorv::MacroTable &defines = {})
 {
-    std::ostringstream messages;
-    set_compiler_message_stream(&messages);
+    const MessageScope messages;
     zorv::Driver driver(nullptr);
     driver.defines = defines;
     std::istringstream input(source);
     std::ostringstream output;
     PreprocessRun run;
     run.ok = driver.preprocess(input, output, "main.zos");
+    run.output = output.str();
+    run.messages = messages.text();
+    return run;
+}
+
+// The test runner goes on after a test that threw, so a stream left attached would be written to
+// by later tests after its end.
+TEST(PreprocessorTest, MessageStreamIsDetachedOnEveryExit)
+{
+    // Whatever the setting is without a stream of ours; each exit must lead back to it.
     set_compiler_message_stream(nullptr);
-    run.output = output.str();
-    run.messages = messages.str();
-    return run;
+    std::ostream *const detached = compiler_message_stream;
+
+    {
+        const MessageScope messages;
+        EXPECT_NE(compiler_message_stream, detached);
+    }
+    EXPECT_EQ(compiler_message_stream, detached) << "after a normal end";
+
+    // A fatal assertion leaves its function by a plain return like this one.
+    const auto leaveEarly = [](bool leave) {
+        const MessageScope messages;
+        if (leave)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(compiler_message_stream, detached) << "after an early return";
+
+    try {
+        const MessageScope messages;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(compiler_message_stream, detached) << "after an exception";
+}
+
+TEST(PreprocessorTest, AbandonedRunDoesNotAffectTheNext)
+{
+    try {
+        const MessageScope messages;
+        zorv::Driver driver(nullptr);
+        std::istringstream input("#endif");
+        std::ostringstream output;
+        EXPECT_FALSE(driver.preprocess(input, output, "main.zos"));
+        EXPECT_EQ(messages.text(), "zcc: error: main.zos:1 #endif without #if\n");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+
+    // Only the error of this run, with nothing carried over from the abandoned one.
+    const PreprocessRun run = preprocess("#else");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.messages, "zcc: error: main.zos:1: #else without #if\n");
 }
 
 TEST(PreprocessorTest, LineMapExample)
 {
+    const MessageScope messages;
     zorv::Driver driver(nullptr);
     std::istringstream input("#if 0\nx\n#else\ny\n#endif\nz");
     std::ostringstream output;
-    ASSERT_TRUE(driver.preprocess(input, output, "main.zos"));
+    ASSERT_TRUE(driver.preprocess(input, output, "main.zos")) << messages.text();
+    EXPECT_EQ(messages.text(), "");
     EXPECT_EQ(output.str(), "y\nz\n");
     EXPECT_EQ(zorv::mapLine(1, driver.lineMap), 4);
     EXPECT_EQ(zorv::mapLine(2, driver.lineMap), 6);
@@ -67,10 +139,12 @@
     std::string text;
     for (const std::string &line : source)
         text += line + "\n";
+    const MessageScope messages;
     zorv::Driver driver(nullptr);
     std::istringstream input(text);
     std::ostringstream output;
-    ASSERT_TRUE(driver.preprocess(input, output, "main.zos"));
+    ASSERT_TRUE(driver.preprocess(input, output, "main.zos")) << messages.text();
+    EXPECT_EQ(messages.text(), "");
     std::istringstream lines(output.str());
     std::string line;
     std::vector<std::string> kept;
@@ -79,9 +153,10 @@
             continue;
         kept.push_back(line);
         const int original = zorv::mapLine(number, driver.lineMap);
-        ASSERT_GE(original, 1);
-        // Mapped lines start at 1 and the vector at 0. The assertion before this keeps the index
-        // from going below the start.
+        ASSERT_GE(original, 1) << "output line " << number;
+        ASSERT_LE(original, static_cast<int>(source.size())) << "output line " << number;
+        // Mapped lines start at 1 and the vector at 0. The two assertions before this keep the
+        // index inside the vector, so a wrong map fails the test and reads nothing out of range.
         EXPECT_EQ(source[original - 1], line) << "output line " << number;
     }
     EXPECT_EQ(kept, (std::vector<std::string>{"a1", "f6", "g7", "h8", "i9"}));
@@ -237,14 +312,10 @@
 // used as a format string.
 TEST(PreprocessorTest, MissingFileIsReported)
 {
-    std::ostringstream messages;
-    set_compiler_message_stream(&messages);
+    const MessageScope messages;
     zorv::Driver driver(nullptr);
-    // An expectation does not leave the test, so the local message stream is detached below even
-    // when this fails.
     EXPECT_FALSE(driver.parseFile("/nonexistent/dir/100%s.zos"));
-    set_compiler_message_stream(nullptr);
-    EXPECT_EQ(messages.str(), "zcc: error: /nonexistent/dir/100%s.zos: No such file or directory\n");
+    EXPECT_EQ(messages.text(), "zcc: error: /nonexistent/dir/100%s.zos: No such file or directory\n");
 }
 
 } // namespace
